The roll-up tests cover pieces that are registered, annulled and reversed, but none of them reopens an annulled piece, and none tries a registration that must be refused. A position could keep counting without a reopened piece, or a piece could be booked under a position it does not belong to, and these tests would still pass. Cover both situations, checking the position's state and done quantity and its step's state. Also cover more mixes of piece states: partial with done, in line with annulled, and annulled with waiting. Existing checks keep their expectations.

The operations of RegistarPecaPeca are 0 to annul, 1 to add (or, with a negative quantity, to reverse a history entry) and 2 to reopen. The step table of the units test uses 1, -1 and 0, where -1 is its own shorthand for a reversal. Operation 2 does not occur there, nor in the single registration that each case of the first roll-up test makes. Reopening is therefore a documented way to change a roll-up that these tests leave out.

Reopening matters because it moves the count in the less obvious direction. The engine's header says that a position is done in the units whose every piece not annulled is done. Annulling an untouched piece can thus raise the position's done quantity, and reopening the piece has to take that gain away again. If the engine restored the piece line but did not recount the position, the position would still claim finished units while one of its pieces had not been made.

A concrete sequence shows this. Take a position of 2 with sides of quantity 4 and tops of quantity 2. Registering 4 sides leaves the position at 0 done and state 1, because no top exists yet. Annulling the tops leaves only the sides to count, so the position goes to 2 done and state 2. Reopening the tops must bring it back to 0 done and state 1, and registering 2 tops must then finish it at 2 and state 2.

I annul the tops before any top is registered, and this is deliberate. The present table annuls the tops after some have been made and expects the sides to count. If I reopened them from that point, the expected quantity would depend on what an annulled line keeps of its done quantity, which I would have to check first. With nothing made, the reopened piece has a share of zero either way, and the expected values follow from the documented rule alone.

The route step belongs in the same checks. EstadosTrabalho.h gives a step's state as done when every piece line is done or annulled, in line when all are in line, and partial otherwise. In this sequence the step has the same state as the position each time: 1, 2, 1, 2. Comparing both with one expected value also catches a step that stays at 2 after the reopening.

The second gap is refusal. The roll-up checks around the present registrations all begin with an ASSERT_TRUE on the operation, so they only look at work that is accepted. The header states that the line must belong to the order, post and position given, that quantity bounds are guards, and that a reversal whose history entry is gone has a refusal text of its own. Each of these protects the roll-up from counting work in the wrong place or counting it twice.

For the refusals I want a position that already has something done, since a position at zero would hide a wrong change back to zero. One piece line of quantity 4 belongs to a position of 2. I register 2, then 1, and take the 1 back, which leaves 2 of 4 made, so the position has 1 unit done and state 1, and its step is also at 1. Each refused attempt has to leave exactly those three values.

The attempts are another position, another order, another post, a quantity of 3 when 2 is left, and a second reversal of the entry already taken back. In the last one the piece still has 2 done, so taking off 1 is possible as far as the quantity goes, and only the missing history entry stands in the way. That is why I can expect the exact text of TextoAlteradaNoutroTerminal there. For the other four I only require that some message is left, because the header promises a text but does not say which.

Three of the present places build an engine, open a transaction around RegistarPecaPeca and stream Mensagem on failure, each with its own lambda. Two more tests would add further copies, so I put that sequence into the fixture. It returns the Outcome struct that PlantFixture.h already declares, with done and message. A caller can then assert success with the engine's text, or expect failure and look at that text.

I considered a helper that asserts success itself. It would make the accepting tests shorter, but it would be useless for refusals and would need a second variant. A fatal assertion inside a helper also returns only from the helper, so the test would continue after a failed registration. Keeping ASSERT_TRUE in the test preserves the way the loops stop today.

The lookup of a history entry also moves into the fixture, since a reversal and a reopening both need one. Today the query takes MAX(IdWHT) for the piece with OpWHT = 1. I drop the OpWHT condition, so that the lookup gives the entry written last, whatever its operation. In the units test each reversal comes when the piece has only registrations behind it, so the same entry is found. For a top annulled before any registration, the entry found is the annulment, which is what a reopening must name.

The type of op needs care. In the units test the value passed on is 1 for a reversal and s.op otherwise, and that conditional expression has type int. Placing it in a braced initialiser for a qint16 member would be a narrowing conversion, so it needs an explicit qint16. The quantity stays a double until the helper builds the Currency, so the metres case still registers 1 of 3 and expects 0.5 for a position of 1.5.

The rule table gains three mixes. One partial with two done, two in line with one annulled, and two annulled with one waiting all fall under the partial clause, so each gives 1 for the position and 1 for the step. The last mix guards against treating a waiting line as if it were absent, since waiting lines count in the total only. The registration cases get two neighbours: the last piece done beside two annulled ones gives 2 and 2, while annulling a piece beside one in line and one annulled gives 1 and 1.

All of this should hold with the engine as it stands, on SQLite and PostgreSQL alike, because every expectation rests on the documented rules or on checks already made here. In the refusal test, rolling back after a false is the caller's duty under the engine's contract, and InTransaction does it. The unchanged values therefore describe the engine and its caller together. The refusal itself is what the engine alone decides, so I check it first in every case.

@@ -35,13 +35,43 @@
                                            RuleCase {"done_and_annulled", {0, 0, 2, 1, 3}, 2, 2},
                                            RuleCase {"all_annulled", {0, 0, 0, 3, 3}, 3, 2},
                                            RuleCase {"in_line_and_waiting", {2, 0, 0, 0, 3}, 1, 1},
-                                           RuleCase {"done_and_waiting", {0, 0, 2, 0, 3}, 1, 1}),
+                                           RuleCase {"done_and_waiting", {0, 0, 2, 0, 3}, 1, 1},
+                                           RuleCase {"partial_and_done", {0, 1, 2, 0, 3}, 1, 1},
+                                           RuleCase {"in_line_and_annulled", {2, 0, 0, 1, 3}, 1, 1},
+                                           RuleCase {"annulled_and_waiting", {0, 0, 0, 2, 3}, 1, 1}),
                          [](const auto &c) { return std::string(c.param.name); });
 
 // --- The same through registrations on a post with positions and pieces ----------------
 
 class RollUpTest : public PlantTest
 {
+protected:
+    // What RegistarPecaPeca takes for a piece line of a position.
+    struct Registration
+    {
+        qint32 position, order, post, piece;
+        qint16 op;
+        double qt;
+        qint32 entry; // the history entry a reversal or a reopening names, else -1
+    };
+    // Runs it on an engine of its own in a transaction: committed when done, else rolled back.
+    Outcome Register(const Registration &r)
+    {
+        ClsProdItens engine(Db(), ContextoTrabalhoTerminal());
+        Outcome outcome;
+        outcome.done = InTransaction([&] {
+            return engine.RegistarPecaPeca(r.position, 0, r.order, r.post, r.piece, r.op, Currency(r.qt), r.entry);
+        });
+        outcome.message = engine.Mensagem();
+        return outcome;
+    }
+    // The history entry written last for a piece line.
+    qint32 NewestEntry(qint32 piece)
+    {
+        return Db()
+            .Scalar(QStringLiteral("SELECT MAX(IdWHT) FROM WorkHist WHERE TipoWHT = 0 AND IdTipo = ?"), {piece})
+            .toInt();
+    }
 };
 
 TEST_P(RollUpTest, ARegisteredPieceRollsUpOntoItsPositionAndItsStep)
@@ -60,6 +90,8 @@
         {"first piece partly", {0, 0, 0}, 1, 1, 1, 1}, {"zero on a line in line", {0, 0, 0}, 1, 0, 0, 0},
         {"last piece done", {2, 2, 0}, 1, 2, 2, 2},    {"last piece annulled, others done", {2, 3, 0}, 0, 0, 2, 2},
         {"all annulled", {3, 3, 0}, 0, 0, 3, 2},       {"one still waiting", {-1, 2, 0}, 1, 2, 1, 1},
+        {"last piece done, others annulled", {3, 3, 0}, 1, 2, 2, 2},
+        {"annulled beside one in line", {0, 3, 0}, 0, 0, 1, 1},
     };
     const qint32 post = AddPost(QStringLiteral("PECAS"), 1);
     const qint32 op = AddProductionOrder(doc, 301, 3);
@@ -75,10 +107,8 @@
         qint32 pieces[3];
         for (int i = 0; i < 3; ++i)
             pieces[i] = AddPieceLine(doc, post, 2, 1, position, 0, c.states[i]);
-        ClsProdItens engine(Db(), ContextoTrabalhoTerminal());
-        ASSERT_TRUE(InTransaction([&] {
-            return engine.RegistarPecaPeca(position, 0, doc, post, pieces[2], c.op, Currency(c.qt), -1);
-        })) << engine.Mensagem().toStdString();
+        const Outcome outcome = Register({position, doc, post, pieces[2], c.op, c.qt, -1});
+        ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
         EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), position), c.position);
         EXPECT_EQ(StepState(op, post), c.step);
         EXPECT_EQ(StepState(sameLine, post), c.step) << "every production order of the line";
@@ -124,17 +154,10 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         const qint32 piece = pieces[s.piece];
-        const qint32 entry = s.op >= 0
-            ? -1
-            : Db().Scalar(QStringLiteral("SELECT MAX(IdWHT) FROM WorkHist WHERE TipoWHT = 0 AND IdTipo = ? "
-                                         "AND OpWHT = 1"),
-                          {piece})
-                  .toInt();
-        ClsProdItens engine(Db(), ContextoTrabalhoTerminal());
-        ASSERT_TRUE(InTransaction([&] {
-            return engine.RegistarPecaPeca(position, 0, doc, post, piece, s.op < 0 ? 1 : s.op,
-                                           Currency(s.op < 0 ? -s.qt : s.qt), entry);
-        })) << engine.Mensagem().toStdString();
+        const bool reversal = s.op < 0;
+        const Outcome outcome = Register({position, doc, post, piece, qint16(reversal ? 1 : s.op),
+                                          reversal ? -s.qt : s.qt, reversal ? NewestEntry(piece) : -1});
+        ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
         EXPECT_DOUBLE_EQ(Done(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), position), s.done);
         EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), position), s.state);
     }
@@ -142,10 +165,83 @@
     // A quantity that is not whole counts its share as it is.
     const qint32 metres = AddPosition(doc, 301, post, 1.5, 1, 0);
     const qint32 cut = AddPieceLine(doc, post, 3, 1, metres, 0, 0);
-    ClsProdItens engine(Db(), ContextoTrabalhoTerminal());
-    ASSERT_TRUE(InTransaction([&] { return engine.RegistarPecaPeca(metres, 0, doc, post, cut, 1, Currency(1.0), -1); }))
-        << engine.Mensagem().toStdString();
+    const Outcome outcome = Register({metres, doc, post, cut, 1, 1.0, -1});
+    ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
     EXPECT_DOUBLE_EQ(Done(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), metres), 0.5);
+}
+
+// An annulled piece leaves the count of its position; reopened, it holds the position back again.
+TEST_P(RollUpTest, AReopenedPieceCountsAgain)
+{
+    const qint32 post = AddPost(QStringLiteral("PECAS"), 1);
+    const qint32 op = AddProductionOrder(doc, 301, 3);
+    AddStep(op, post, 1, 0, 1);
+    const qint32 position = AddPosition(doc, 301, post, 2, 1, 0);
+    const qint32 sides = AddPieceLine(doc, post, 4, 1, position, 0, 0);
+    const qint32 tops = AddPieceLine(doc, post, 2, 1, position, 0, 0);
+    struct Step
+    {
+        const char *name;
+        qint32 piece;
+        qint16 op; // 0 annul, 1 register, 2 reopen the piece's newest entry
+        double qt;
+        double done; // the position's QtFeito afterwards
+        int state; // of the position and of the step
+    };
+    const Step steps[] = {
+        {"all the sides, no top", sides, 1, 4, 0, 1},
+        {"the tops annulled: both units", tops, 0, 0, 2, 2},
+        {"the tops reopened: no unit", tops, 2, 0, 0, 1},
+        {"the tops registered", tops, 1, 2, 2, 2},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const Outcome outcome =
+            Register({position, doc, post, s.piece, s.op, s.qt, s.op == 2 ? NewestEntry(s.piece) : -1});
+        ASSERT_TRUE(outcome.done) << outcome.message.toStdString();
+        EXPECT_DOUBLE_EQ(Done(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), position), s.done);
+        EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), position), s.state);
+        EXPECT_EQ(StepState(op, post), s.state);
+    }
+}
+
+TEST_P(RollUpTest, ARefusedRegistrationRollsUpNothing)
+{
+    const qint32 post = AddPost(QStringLiteral("PECAS"), 1);
+    const qint32 op = AddProductionOrder(doc, 301, 3);
+    AddStep(op, post, 1, 0, 1);
+    const qint32 position = AddPosition(doc, 301, post, 2, 1, 0);
+    const qint32 other = AddPosition(doc, 302, post, 2, 1, 0);
+    const qint32 piece = AddPieceLine(doc, post, 4, 1, position, 0, 0);
+    // Two of four stay registered: one unit of the position.
+    ASSERT_TRUE(Register({position, doc, post, piece, 1, 2, -1}).done);
+    ASSERT_TRUE(Register({position, doc, post, piece, 1, 1, -1}).done);
+    const qint32 gone = NewestEntry(piece);
+    ASSERT_TRUE(Register({position, doc, post, piece, 1, -1, gone}).done);
+
+    struct Case
+    {
+        const char *name;
+        Registration r;
+    };
+    const Case cases[] = {
+        {"under another position", {other, doc, post, piece, 1, 1, -1}},
+        {"under another order", {position, AddOrder(), post, piece, 1, 1, -1}},
+        {"at another post", {position, doc, corte, piece, 1, 1, -1}},
+        {"more than is left", {position, doc, post, piece, 1, 3, -1}},
+        {"an entry already taken back", {position, doc, post, piece, 1, -1, gone}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = Register(c.r);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        if (c.r.entry == gone)
+            EXPECT_EQ(outcome.message.toStdString(), ClsProdItens::TextoAlteradaNoutroTerminal().toStdString());
+        EXPECT_DOUBLE_EQ(Done(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), position), 1);
+        EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), position), 1);
+        EXPECT_EQ(StepState(op, post), 1);
+    }
 }
 
 TEST_P(RollUpTest, APieceOfAGroupRollsUpOntoTheStepsOfThatGroupOnly)
